Several canvas layout tests look at only part of the result, so a layout mistake can get past them. The popup test compares single vertical positions and a width, so a popup that drifts sideways or shrinks towards the wrong point still passes. The stretch test grows the parent only in width. The prefab row and the sprite icon sit at offsets with zeros, which hide a lost offset. Please make these tests pin the full position on both axes, and cover scaling about a pivot that is not the centre. Keep the existing guarantees and tolerances.

The weakness is in what these tests compare. In the popup test, the slide is checked through `hidden.min.y` and `AnchoredPosition().y`, the world move through `min.y`, and the scale through `Width()`. Each of those is one number out of the four edges of a rectangle or the two parts of a position. The comment above the last check says the popup shrinks in place, but a width says nothing about place.

A concrete case shows the gap. At 540 x 960 the scale is one half, so the 800 x 1000 popup covers x 70 to 470 and y 230 to 730. After the slide of 1000 units down and the world move of 150 pixels up, it covers y -120 to 380. Halving `localScale` about the centred pivot should give x 170 to 370 and y 5 to 255. If the code shrank it towards its lower left corner instead, it would cover x 70 to 270. The width would still be 200 and the present check would accept it. Comparing all four edges rejects it, because the left edge must be 170.

I want the popup steps to stay relative to one another, as they are today. The starting rectangle gets absolute edges with the default tolerance of `ExpectRect`, and each later step is compared with the previous rectangle at 1e-3. That keeps the present precision for the moves, whereas the default of 0.01 would quietly loosen it. I also keep the explicit width check, since two edges that are each within 1e-3 only bound the width to 2e-3.

The world move deserves one more check. The comment there says a world move is in pixels, and the natural counterpart is what it does in canvas units: 150 pixels at half scale are 300 units, so the anchored position goes from -1000 to -700. This ties the two unit systems together in one place, and it would catch a conversion that used the scale on one side only.

A centred pivot cannot tell the pivot from the middle of the rectangle, so the popup alone does not prove which of the two the scale uses. I therefore add a small test with the pivot at the lower left corner. A 400 x 200 panel at offset (60, -40) on the reference screen covers x 600 to 1000 and y 920 to 1120. At half scale it must cover x 600 to 800 and y 920 to 1020, with the corner fixed. Shrinking about the middle would start at x 700 instead. The test sets the pivot first and the anchored position afterwards, so it does not rest on what happens to a placed rectangle when its pivot changes.

The stretch test has the same one-sidedness in its input. The frame goes to 800 x 400 and the child is expected at x 250 to 1010 with y 780 to 1120, so only the width of the parent is exercised. A child that followed its parent across but not in height would pass. Growing the frame to 800 x 500 adds 50 at the top and 50 at the bottom, which puts the child at y 730 to 1170 with x unchanged. Its size is then 760 x 440 canvas units, and I compare that exactly, since these are small whole numbers.

In the prefab test the row is built with the offset (0, -50). Since the horizontal part is zero, an instance that lost it under its new parent would land in the right place anyway, and the assertion on the anchored position reads only y. With (30, -50) the expected rectangle moves from x 290 to 790 to x 320 to 820, while y 1310 to 1410 stays. A dropped horizontal offset then fails both the position check and the rectangle check.

The icon test has a similar blind spot. The icon sits at (0, 0) and only its size is compared after `SetNativeSize`, so a call that also reset the position would go unnoticed. At (40, -60) the centre is at (580, 900) on the reference screen, and the 128 x 96 sprite must cover x 516 to 644 and y 852 to 948. The size expectation and the fill check that follows it stay as they are.

Comparing an anchored position on both axes comes up in four of these tests, so a small helper next to `ExpectRect` is worthwhile. I considered comparing the vectors with `EXPECT_EQ`, but positions that pass through a world matrix can pick up rounding. The helper therefore defaults to 1e-3, the tolerance the present checks on anchored positions use.

All new numbers follow from the documented meaning of anchors, pivot and canvas scale, and `RectTransform` promises that the anchored position is kept when the parent changes. So I expect the current engine to satisfy them without any change outside the tests. Building and running this suite still has to confirm it.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(r.min.y, min.y, tolerance);
     EXPECT_NEAR(r.max.x, max.x, tolerance);
     EXPECT_NEAR(r.max.y, max.y, tolerance);
+}
+
+// Both axes are compared, so a position that is right in height but off sideways still fails.
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 class CanvasLayoutTest : public UiFixture {};
@@ -95,22 +101,47 @@
     // new Stretch call.
     frame->sizeDelta = glm::vec2(800, 400);
     ExpectRect(inner->ScreenBounds(), {250, 780}, {1010, 1120});
+    // 100 more in height are 50 at the top and 50 at the bottom, and the child follows there too.
+    frame->sizeDelta = glm::vec2(800, 500);
+    ExpectRect(inner->ScreenBounds(), {250, 730}, {1010, 1170});
+    EXPECT_EQ(inner->Size(), glm::vec2(760, 440));
 }
 
 TEST_F(CanvasLayoutTest, TheLocalPositionMovesTheRectangleLikeAPopupSlide) {
     SetScreenSize(540, 960);  // half scale: 1000 canvas units are 500 pixels
     auto* popup = Panel("Popup", {0, 0}, {800, 1000})->Rect();
     Rect shown = popup->ScreenBounds();
+    // 800 x 1000 units are 400 x 500 pixels around the screen centre (270, 480).
+    ExpectRect(shown, {70, 230}, {470, 730});
     popup->transform->localPosition += glm::vec3(0, -1000, 0);
     Rect hidden = popup->ScreenBounds();
-    EXPECT_NEAR(hidden.min.y, shown.min.y - 500.0f, 1e-3f);
-    EXPECT_NEAR(popup->AnchoredPosition().y, -1000.0f, 1e-3f);
+    ExpectRect(hidden, shown.min - glm::vec2(0, 500), shown.max - glm::vec2(0, 500), 1e-3f);
+    ExpectPoint(popup->AnchoredPosition(), {0, -1000});
     // World positions under a canvas are screen pixels, so a world move is in pixels.
     popup->transform->SetPosition(popup->transform->Position() + glm::vec3(0, 150, 0));
-    EXPECT_NEAR(popup->ScreenBounds().min.y, hidden.min.y + 150.0f, 1e-3f);
-    // A scale tween about the pivot shrinks it in place.
+    Rect raised = popup->ScreenBounds();
+    ExpectRect(raised, hidden.min + glm::vec2(0, 150), hidden.max + glm::vec2(0, 150), 1e-3f);
+    // 150 pixels are 300 canvas units at half scale.
+    ExpectPoint(popup->AnchoredPosition(), {0, -700});
+    // A scale tween about the centred pivot shrinks it in place: each edge moves in by a quarter
+    // of the size.
     popup->transform->localScale = glm::vec3(0.5f);
-    EXPECT_NEAR(popup->ScreenBounds().Width(), shown.Width() * 0.5f, 1e-3f);
+    Rect shrunk = popup->ScreenBounds();
+    EXPECT_NEAR(shrunk.Width(), shown.Width() * 0.5f, 1e-3f);
+    glm::vec2 quarter = raised.Size() * 0.25f;
+    ExpectRect(shrunk, raised.min + quarter, raised.max - quarter, 1e-3f);
+}
+
+TEST_F(CanvasLayoutTest, AScaleShrinksTheRectangleTowardsAnOffCentrePivot) {
+    auto* badge = Panel("Badge", {0, 0}, {400, 200})->Rect();
+    // The pivot is the lower left corner, 60 right of and 40 below the screen centre (540, 960).
+    badge->pivot = glm::vec2(0.0f, 0.0f);
+    badge->SetAnchoredPosition({60, -40});
+    ExpectRect(badge->ScreenBounds(), {600, 920}, {1000, 1120});
+    // That corner stays; only the right and top edges come in.
+    badge->transform->localScale = glm::vec3(0.5f);
+    ExpectRect(badge->ScreenBounds(), {600, 920}, {800, 1020});
+    ExpectPoint(badge->AnchoredPosition(), {60, -40});
 }
 
 TEST_F(CanvasLayoutTest, AnInstanceKeepsItsAnchoredPositionUnderItsNewParent) {
@@ -122,21 +153,26 @@
                         r->anchorMin = r->anchorMax = glm::vec2(0.5f, 1.0f);
                         r->pivot = glm::vec2(0.5f, 1.0f);
                         r->sizeDelta = glm::vec2(500, 100);
-                        r->SetAnchoredPosition({0, -50});
+                        // Neither part is 0, so losing one of them shows.
+                        r->SetAnchoredPosition({30, -50});
                         return r->gameObject;
                     }};
     eng::GameObject* made = engine->Instantiate(row, list->transform);
     auto* r = made->GetComponent<RectTransform>();
-    EXPECT_NEAR(r->AnchoredPosition().y, -50.0f, 1e-3f);
-    // Hanging 50 units below the list's top edge (y 1460 on the reference screen).
-    ExpectRect(r->ScreenBounds(), {290, 1310}, {790, 1410});
+    ExpectPoint(r->AnchoredPosition(), {30, -50});
+    // Hanging 50 units below the list's top edge (y 1460 on the reference screen) and 30 units
+    // right of its middle (x 540).
+    ExpectRect(r->ScreenBounds(), {320, 1310}, {820, 1410});
 }
 
 TEST_F(CanvasLayoutTest, NativeSizeComesFromTheSprite) {
-    eng::Image* icon = Panel("Icon", {0, 0}, {10, 10});
+    eng::Image* icon = Panel("Icon", {40, -60}, {10, 10});
     icon->sprite = eng::Sprite{"coin", {128, 96}, 0};
     icon->SetNativeSize();
     EXPECT_EQ(icon->Rect()->Size(), glm::vec2(128, 96));
+    // The icon grows around its pivot, which stays at (580, 900) on the reference screen.
+    ExpectPoint(icon->Rect()->AnchoredPosition(), {40, -60});
+    ExpectRect(icon->Rect()->ScreenBounds(), {516, 852}, {644, 948});
     // Fill amounts are clamped to 0..1 on both sides.
     icon->SetFillAmount(1.5f);
     EXPECT_EQ(icon->FillAmount(), 1.0f);
